The tests that open real message boxes answer each box only by clicking a button with a given caption. They never press Enter on a real box or close one through `DismissOpenBoxes`, although the program documents what both do: Enter takes the default button, and a dismissed question counts as No. Scripted boxes rely on the Enter rule for their fallback answer, so it should be proved on a real box.

Please cover a question and an error box answered by Enter and by dismissal, with the existing click cases kept as they are.

`realBoxesShowTheirButtonsCentred` has one way to answer a box. Its timer looks for a button whose text equals `Click` and clicks it, or calls `Box->reject()` when no caption matches. The three rows use "是(&Y)", "否(&N)" and "确定", so in each of them the answer comes from a direct click on a button.

That leaves two documented behaviours unproved by these rows. In `TBoxRequest`, `DefaultButton` is the button that Enter presses, and `ConfirmBox` names "是(&Y)" as its default. `DismissOpenBoxes` promises to close every real box as if by its title bar, with a question then answering No. The timer does read `Box->defaultButton()`, but knowing which button is marked as default is weaker than knowing that Enter produces its answer.

The Enter rule matters beyond the real boxes. `TScriptedBoxes` gives a box its default button when no usable answer is queued, and its comment justifies this by saying it is as if the user had pressed Enter. If a real box behaved differently, tests that lean on this fallback would be simulating a user who does not exist. `DismissOpenBoxes` matters for a similar reason: whoever calls it needs the blocked box call to return, and needs a question to come back as a refusal.

I make the way of answering a data column, with a small enum `TBoxWay` holding `ClickButton`, `EnterKey` and `Dismiss`. The file already does the same for close requests with `TCloseWay`, which is declared in the unnamed namespace and registered with `Q_DECLARE_METATYPE`. The alternative is to reserve special strings in `Click`, such as a caption that means Enter. That would mix captions with commands, and a mistyped caption could then be mistaken for a command. A separate test function would have to repeat the timer and the recording of the box, so I prefer more rows in the existing one.

For a concrete case, take a question with the text "退出？". Today a row with "否(&N)" in `Click` finds that button and expects false. A row with an empty `Click` matches no caption and ends in `Box->reject()`, which says nothing about Enter or about `DismissOpenBoxes`. With the new column, the same question with `EnterKey` gets a Return key press and must give true, because "是(&Y)" is the default. With `Dismiss` it goes through `DismissOpenBoxes()` and must give false. The two rows differ only in the way of answering and expect opposite results, so neither can pass because the other route was taken by accident.

The error box is less telling, because `ErrorBox` returns nothing. The `Result` in its rows is simply false, and the present comment that an error box "always returns false" is loose about that, so I reword it. The new error rows are still useful. They show that a box with the single button "确定" lets its caller go on after Enter and after a dismissal, since the test cannot get past the blocking call otherwise. They use the plain text "磁盘已满", because the existing error row already covers the line break and the special characters.

The key press goes to the box itself and not to its default button. Sending Return to the button would partly presuppose the answer, and it would test the button's own key handling instead of the dialog's. `QMessageBox` inherits the `QDialog` handling, which clicks the default push button on Return, and that is the behaviour the documented rule describes. No button has to be looked up for this, so `Click` is an empty string in the Enter and dismissal rows.

The order inside the timer callback stays important. The captions and the default button are recorded before the box is answered, so the new rows are described just as fully as the clicked ones. The new branches come ahead of the `Target` check, and the fallback to `Box->reject()` now applies only when a click is wanted and no caption matches. An Enter or dismissal row therefore never falls through to `reject()` and passes for the wrong reason.

There is one risk in how a failure would look. The comment on the timer says that it stops first, so a box is handled only once. If Enter or `DismissOpenBoxes` ever failed to close the box, the modal call would keep blocking, and the failure would show up as Qt Test's own function timeout instead of a neat comparison. A second tick that rejects the box could soften this, but it would also need a separate flag so that the forced rejection is not taken for a real No. I leave that out, because the clicked rows already carry the same risk.

The existing rows keep their names, texts, captions and expected results, and only gain `ClickButton`. The comment above the timer has to change as well, because it says that the timer clicks the wanted button, which is then true of only some rows. Everything the new rows call is either declared in the program's message box header or already used in this file, so no include is needed.

@@ -71,10 +71,15 @@
 // pressing Escape, and calling QWidget::close.
 enum class TCloseWay { CancelButton, EscapeKey, CloseRequest };
 
+// The three ways realBoxesShowTheirButtonsCentred answers a real box: clicking the button with a
+// given caption, pressing Enter on the box, and calling DismissOpenBoxes.
+enum class TBoxWay { ClickButton, EnterKey, Dismiss };
+
 } // namespace
 
 // Registered so these types can be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(TBoxAnswer)
+Q_DECLARE_METATYPE(TBoxWay)
 Q_DECLARE_METATYPE(TCloseWay)
 
 class TTestFrmWizard : public QObject {
@@ -678,23 +683,34 @@
     }
 
     // A carriage return in an error text must be shown as a newline, and &, < and > must appear as
-    // written; an error box always returns false.
+    // written. Enter gives the default answer, Yes for a question, while a dismissed question
+    // answers No. An error box gives no answer, so Result is false in its rows. Click is used only
+    // where Way is ClickButton.
     void realBoxesShowTheirButtonsCentred_data() {
         QTest::addColumn<bool>("Question");
         QTest::addColumn<QString>("Text");
+        QTest::addColumn<TBoxWay>("Way");
         QTest::addColumn<QString>("Click");
         QTest::addColumn<QString>("Shown");
         QTest::addColumn<QStringList>("Buttons");
         QTest::addColumn<bool>("Result");
         const QStringList YesNo{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
-        QTest::addRow("question, Yes") << true << "退出？"
-                                       << "是(&Y)"
+        QTest::addRow("question, Yes") << true << "退出？" << TBoxWay::ClickButton << "是(&Y)"
                                        << "退出？" << YesNo << true;
-        QTest::addRow("question, No") << true << "退出？"
-                                      << "否(&N)"
+        QTest::addRow("question, No") << true << "退出？" << TBoxWay::ClickButton << "否(&N)"
                                       << "退出？" << YesNo << false;
+        QTest::addRow("question, Enter") << true << "退出？" << TBoxWay::EnterKey << QString()
+                                         << "退出？" << YesNo << true;
+        QTest::addRow("question, dismissed") << true << "退出？" << TBoxWay::Dismiss << QString()
+                                             << "退出？" << YesNo << false;
+        QTest::addRow("error, Enter")
+            << false << "磁盘已满" << TBoxWay::EnterKey << QString()
+            << "磁盘已满" << QStringList{QStringLiteral("确定")} << false;
+        QTest::addRow("error, dismissed")
+            << false << "磁盘已满" << TBoxWay::Dismiss << QString()
+            << "磁盘已满" << QStringList{QStringLiteral("确定")} << false;
         QTest::addRow("error, line break \\r")
-            << false << "无法连接“a&b<c>”。\r请检查。"
+            << false << "无法连接“a&b<c>”。\r请检查。" << TBoxWay::ClickButton
             << "确定"
             << "无法连接“a&b<c>”。\n请检查。" << QStringList{QStringLiteral("确定")} << false;
     }
@@ -702,6 +718,7 @@
     void realBoxesShowTheirButtonsCentred() {
         QFETCH(bool, Question);
         QFETCH(QString, Text);
+        QFETCH(TBoxWay, Way);
         QFETCH(QString, Click);
         QFETCH(QString, Shown);
         QFETCH(QStringList, Buttons);
@@ -715,8 +732,9 @@
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
         QPoint Centre;
         // The box call blocks in its own modal loop, so a timer firing inside that loop every 10
-        // ms finds the box, records it and clicks the wanted button. It stops first so the box is
-        // handled only once, and it rejects the box if no caption matches.
+        // ms finds the box, records it and answers it the way the row asks for. It stops first so
+        // the box is handled only once. When a click is wanted but no caption matches, it rejects
+        // the box.
         QTimer Clicker;
         Clicker.setInterval(10);
         connect(&Clicker, &QTimer::timeout, this, [&] {
@@ -735,7 +753,12 @@
                     Target = Candidate;
             }
             Default = Box->defaultButton() ? Box->defaultButton()->text() : QString();
-            if (Target)
+            // Enter goes to the box and not to a button, so the box itself has to pick its default.
+            if (Way == TBoxWay::EnterKey)
+                QTest::keyClick(Box, Qt::Key_Return);
+            else if (Way == TBoxWay::Dismiss)
+                DismissOpenBoxes();
+            else if (Target)
                 Target->click();
             else
                 Box->reject();
